The CClientSocket tests do not check what happens when a reply is longer than the receive buffer, or when bytes are received only into the buffer and not handed to the sink. Callers depend on both behaviours, so a regression could go unnoticed. Please cover a reply of one and a half buffers, which must reach the sink complete and in order and count as a frame once its last byte is in. Also cover a buffer-only receive that leaves the sink untouched. In addition, a test waiting for its loopback connection should fail at the suite's deadline instead of blocking.

The summary at the top of the test file lists what is exercised for CClientSocket: connect, send, receive into a sink, time-out, peer close and refused connections. Compared with the class's interface, that leaves two parts of the receive side out. One is a reply that does not fit into a single receive, and the other is ReceiveAll, which is declared to fill the buffer without handing the bytes on.

The first part matters because the class receives into a fixed array of kRxBufferSize bytes, which is 400. TCP has no message boundaries, so a longer reply has to reach the sink through more than one call. The sink decides when a frame is complete by returning 1, and FrameReceived reports that decision. In the existing connect case the sink ends in an unconditional return 1, so that sink never reports a piece that leaves the frame unfinished.

I want one case in which the sink really has to accumulate. The reply is one and a half buffers long, calculated from kRxBufferSize and not written as a literal, so it stays longer than the buffer if the constant changes. With the present constant that is 400 plus 200, or 600 bytes. The sink appends each piece and returns 1 only when the collected size equals the size of the reply.

The content of the reply has to reveal a repeated or misplaced piece. If each byte were simply its index truncated to eight bits, the pattern would repeat every 256 bytes, a distance that is plausible for a buffer mistake. I take the index modulo 251 instead. Byte 0 is then 0, byte 400 is 149 and the last byte, at index 599, is 97. A second piece that wrongly started again from the beginning of the reply would differ at its first byte.

I do not want to fix the exact split. A stream socket may return fewer bytes than are queued, so expecting exactly 400 and then 200 would rest on the behaviour of the kernel and not on that of the class. The case loops until the reply is complete and checks what must hold for any split: no piece exceeds the buffer, the value returned by OnReceive matches the growth of the collected bytes, and FrameReceived is false before each further receive.

That loop must also end when something is broken. If OnReceive returns 0 or -1, a fatal assertion stops the case. If it returns a positive count but the sink did not get those bytes, the size comparison is fatal as well. The receive time-out is set to kTestDeadlineMs, because a successful receive returns as soon as data is there and a busy machine should not cause a failure.

For ReceiveAll, the header promises that up to 400 bytes go into the buffer and are not handed on. I send 5, 6 and 7, call it, and compare the first three bytes of Buffer with those values. The buffer starts zeroed in a new object, so a call that did nothing would leave 0, 0, 0 and fail the comparison. The sink counts its calls, and the count must still be 0 at the end.

One more check belongs there: a following OnReceive should return 0, because the three bytes have already been taken from the socket. If ReceiveAll only peeked at them, OnReceive would return 3 and the sink would run. This case uses a receive time-out of 200 ms, since this last call is expected to wait for its full time-out and a 60-second wait would be wasteful.

I leave the value returned by ReceiveAll unchecked. It is probably the number of bytes received, but the header does not say so, and a test should not turn my guess into a requirement. The buffer contents, the untouched sink and the empty socket afterwards cover what is documented.

Both new cases need the peer's end of the connection, as the existing connect case does. That case calls accept directly on the listener's descriptor, which blocks without any limit if no connection is waiting. After a successful Connect there normally is one, but if Connect wrongly reported success, the test program would hang there instead of failing at the ASSERT_GE on the peer. Copying the bare call into two more tests would copy that weakness too.

So Listener gets an Accept member that polls its descriptor for at most kTestDeadlineMs, which is 60000, before it accepts. With a connection waiting, it returns a descriptor at once, just as the direct call does. With none, the direct call never returns, while Accept returns -1 after 60 seconds and the existing assertion fails. An interrupted poll also gives -1, which I accept, because a test program that installs no signal handlers is unlikely to meet one. A non-blocking listener would be the alternative, but then every caller would need its own retry loop.

The bounded wait needs the poll.h header, and the summary comment has to name the two new kinds of receive so that it still describes the file. Nothing in the class has to change: the new cases check only behaviour that its header already declares. Each case closes the peer's descriptor at its end, and the Listener and CClientSocket objects are local to the test, so the cases do not depend on each other or on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise CClientSocket against a loopback listener (connect, send, receive into a
- * sink, time-out, peer close and refused connections) and CUsbMonitor's parsing of HID ids and its
- * wait loop on failing or woken descriptors.
+ * sink or only into the buffer, a reply longer than the buffer, time-out, peer close and refused
+ * connections) and CUsbMonitor's parsing of HID ids and its wait loop on failing or woken
+ * descriptors.
  */
 #include "link/ClientSocket.h"
 #include "link/UsbMonitor.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,14 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
         port = ntohs(sa.sin_port);
     }
+    // The peer's end of the next connection, or -1 when none arrives within the test deadline.
+    int Accept() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kTestDeadlineMs) != 1)
+            return -1;
+        return accept(fd, nullptr, nullptr);
+    }
     // Closing the socket means a port taken from a destroyed Listener refuses connections.
     ~Listener() { close(fd); }
 };
@@ -55,7 +65,7 @@
         return 1;
     });
     ASSERT_TRUE(s.Connect("127.0.0.1", l.port)) << s.error();
-    const int peer = accept(l.fd, nullptr, nullptr);
+    const int peer = l.Accept();
     ASSERT_GE(peer, 0);
 
     const std::uint8_t out[] = {1, 2, 3};
@@ -80,6 +90,42 @@
     EXPECT_FALSE(s.Send(out, 3));
 }
 
+TEST(ClientSocket, HandsOnAReplyLongerThanTheBufferInPieces)
+{
+    constexpr std::size_t kBuffer = CClientSocket::kRxBufferSize;
+    std::vector<std::uint8_t> reply(kBuffer + kBuffer / 2);
+    // A period of 251 keeps a repeated or misplaced piece from looking right.
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i % 251);
+
+    Listener l;
+    CClientSocket s;
+    std::vector<std::uint8_t> got;
+    // The frame is complete only with the last byte of the reply.
+    s.SetSink([&](const std::uint8_t *d, std::size_t n) {
+        EXPECT_LE(n, kBuffer);
+        got.insert(got.end(), d, d + n);
+        return got.size() == reply.size() ? 1 : 0;
+    });
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port)) << s.error();
+    const int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+
+    s.SetReceiveTimeoutMs(kTestDeadlineMs);
+    // How the stream is split is up to the system, so only the sum of the pieces is fixed.
+    while (got.size() < reply.size()) {
+        EXPECT_FALSE(s.FrameReceived());
+        const std::size_t before = got.size();
+        const int n = s.OnReceive();
+        ASSERT_GT(n, 0) << s.error();
+        ASSERT_EQ(got.size(), before + static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(s.FrameReceived());
+    EXPECT_EQ(got, reply);
+    close(peer);
+}
+
 TEST(ClientSocket, RefusesBadAddressesAndClosedPorts)
 {
     CClientSocket s;
@@ -93,6 +139,30 @@
     // The port of a listener already closed is refused, with a time-out argument of 500.
     EXPECT_FALSE(s.Connect("127.0.0.1", port, 500));
     EXPECT_FALSE(s.IsOpen());
+}
+
+TEST(ClientSocket, ReceiveAllFillsTheBufferWithoutTheSink)
+{
+    Listener l;
+    CClientSocket s;
+    int handedOn = 0;
+    s.SetSink([&](const std::uint8_t *, std::size_t) {
+        ++handedOn;
+        return 1;
+    });
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port)) << s.error();
+    const int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+
+    s.SetReceiveTimeoutMs(200);
+    const std::vector<std::uint8_t> reply{5, 6, 7};
+    ASSERT_EQ(send(peer, reply.data(), reply.size(), 0), 3);
+    s.ReceiveAll();
+    EXPECT_EQ(std::vector<std::uint8_t>(s.Buffer(), s.Buffer() + 3), reply);
+    // The bytes have left the socket, so nothing remains for the sink.
+    EXPECT_EQ(s.OnReceive(), 0);
+    EXPECT_EQ(handedOn, 0);
+    close(peer);
 }
 
 TEST(UsbMonitor, ReadsVendorAndProductFromTheHidId)
